A key should belong, from its press to its release, to whichever side took the press: the machine or the desktop. Today each auto-repeat is judged afresh by whether Alt or Ctrl is down. If Ctrl goes down while a letter is held, the letter's next repeat hands it to the desktop, its release is dropped, and the machine keeps the key down. A shortcut key held after Ctrl is let go can likewise send the machine a release it should not get. Repeats should follow the real press, including in what the window is told, and a quick tap continued under Ctrl must not disturb later typing.

KeyDown asks IsDesktopKey about every press event, and IsDesktopKey looks only at the event itself: its key codes and DesktopModifier. That is right for a real press. It is wrong for an auto-repeat, because the key was pressed earlier, perhaps under a different modifier state. KeyUp then trusts DesktopKeys completely and drops any release whose key is in the set.

Take A pressed at TimeMs 0 without a modifier, Ctrl pressed at 600, a repeat release and press at 630, and the real release at 900. Today the machine gets A at 0. The repeat release at 630 is ignored, but the repeat press carries DesktopModifier, so A goes into DesktopKeys and KeyDown returns false. At 900 DesktopKeys.erase finds A and KeyUp returns, so the machine still has A down. With ownership fixed at the press, the repeat at 630 finds A in HeldSince and stays with the machine, KeyDown returns true, and the release at 900 goes through Add.

The reverse case is milder. S is pressed under Ctrl, Ctrl is let go, and S stays down. The first repeat release erases S from DesktopKeys, and the repeat press that follows no longer has DesktopModifier, so KeyDown returns true although IsRepeat ignores the event. The final release is then queued for a key the machine never saw pressed. It also counts as a release when it is passed on, so it can delay the next press by the gap the queue keeps. KeyUp therefore has to leave the key in DesktopKeys on a repeat release and erase it only on a real one.

I put the decision in a small function, GoesToDesktop, next to IsDesktopKey. It takes the event and whether the machine or the desktop holds the key. An auto-repeat of a held key goes to its holder, and anything else is decided by IsDesktopKey as before. HeldSince and DesktopKeys already record both holders, so no new state is needed. The alternative is to release the key to the machine as soon as a repeat arrives under Ctrl. That would cure the stuck key, but it would end a key the user is still holding, and the moment would depend on the host's repeat timing.

A key must not be held by both sides at once. If a new press under Ctrl arrives for a key still in HeldSince, its earlier release never arrived, and the coming one belongs to the desktop. KeyDown then queues a release for the machine first. The event is not an auto-repeat, so IsRepeat clears HeldSince and lets the release through in order. In the other direction, a new press for the machine erases the key from DesktopKeys. This matters more once repeat releases leave the entry in place, because a leftover entry would swallow the machine's release.

Tapped needs care too. A quick tap that the host flags as a repeat puts the key in Tapped and waits for the flagged press. If Ctrl is down by then, that press goes to the desktop and the mark stays. On a later ordinary hold, the real press does not clear it, because the condition tests AutoRepeat first. The first repeat press then passes as real and resets the time in HeldSince. If the next repeat release comes 30 ms later, it is under the 100 ms of MinRepeatDelayMs and looks like a tap, so the held key starts to chatter. Erasing the mark on any press that reaches IsRepeat ends this, and a flagged press after a tap still counts as real.

The window tests KeyDown's result, and that result changes in two cases: it is now true for repeats of a machine key under Ctrl or Alt, and false for repeats of a desktop key after the modifier is gone. The window probably uses false to pass the event on to the desktop, so both answers fit the owner. Real presses keep the answer IsDesktopKey gives.

Tests should pin down both sequences above, checking KeyDown's result, the matrix and Pending. A third should tap A, send the flagged press under Ctrl, release it, then hold A through several repeats and expect it to stay down. A fourth should press A anew under Ctrl without a release in between and expect the machine to let it go once the hold time has passed.

@@ -23,19 +23,42 @@
     return event.DesktopModifier;
 }
 
+// Whether a press goes to the desktop. A key belongs to whoever took its real
+// press until it is released: Alt or Ctrl pressed or released meanwhile does not
+// move its repeats to the other side.
+bool GoesToDesktop(const tHostKeyEvent& event, bool machineHolds, bool desktopHolds) {
+    if (event.AutoRepeat) {
+        if (machineHolds) return false;
+        if (desktopHolds) return true;
+    }
+    return IsDesktopKey(event);
+}
+
 } // namespace
 
 bool tKeyEventQueue::KeyDown(const tHostKeyEvent& event, int64_t machineCycles) {
-    if (IsDesktopKey(event)) {
-        DesktopKeys.insert(KeyIdentity(event));
+    const uint32_t key = KeyIdentity(event);
+    const bool machineHolds = HeldSince.count(key) != 0;
+    if (GoesToDesktop(event, machineHolds, DesktopKeys.count(key) != 0)) {
+        // A new press of a key the machine still holds: the release in between
+        // was lost, and the one to come is the desktop's.
+        if (machineHolds) Add(event, false, machineCycles);
+        DesktopKeys.insert(key);
         return false;
     }
+    // The machine takes the key, and with it the release to come.
+    DesktopKeys.erase(key);
     Add(event, true, machineCycles);
     return true;
 }
 
 void tKeyEventQueue::KeyUp(const tHostKeyEvent& event, int64_t machineCycles) {
-    if (DesktopKeys.erase(KeyIdentity(event)) != 0) return;
+    const auto desktopKey = DesktopKeys.find(KeyIdentity(event));
+    if (desktopKey != DesktopKeys.end()) {
+        // The release of an auto-repeat leaves the key held, and the desktop's.
+        if (!event.AutoRepeat) DesktopKeys.erase(desktopKey);
+        return;
+    }
     Add(event, false, machineCycles);
 }
 
@@ -52,8 +75,10 @@
     const auto held = HeldSince.find(key);
     if (down) {
         // The press after a tap's release is real too; any other press the host
-        // calls a repeat is one of a key held all along.
-        if (event.AutoRepeat && Tapped.erase(key) == 0) return true;
+        // calls a repeat is one of a key held all along. A real press also clears
+        // the mark of a tap whose next press went to the desktop.
+        const bool afterTap = Tapped.erase(key) != 0;
+        if (event.AutoRepeat && !afterTap) return true;
         HeldSince[key] = event.TimeMs;
         return false;
     }
